When someone mistypes a command or an option of lessonwright-author, the error only repeats the word they typed. A wrong command name is then followed by the whole usage, so a slip of one or two letters means searching the full list for the right spelling. Where the typed word is close to something the tool accepts at that point, the error line should also name it, for unknown commands, unknown options and `help` with an unknown command. Words that resemble nothing should get today's message. Nothing should be run on a guess, and exit statuses must stay the same.

Three places reject a word the tool does not know. An unknown first word gives "unknown command: %2", `help` with an unknown name gives "no such command: %2", and an unrecognised option gives "unknown option %1". Each message contains only the word as typed. The two command cases then write the full `usage()` to `err` and return 2, so the correct spelling is there, but somewhere in a long text.

The tool already knows the right answers at each of these points. `m_commands` holds the command names, and the option check compares the word with `kQuietOption`, `kHelpOption` and `command.options`. What is missing is a measure of how near the typed word is to those. I use plain edit distance: the number of single-character insertions, removals and replacements between two words. A prefix match would be shorter to write, but it would miss swapped or dropped letters in the middle of a word, which are the usual slips.

The suggestion should be text only. Running the nearest command would be risky, because some commands probably write files, and a guessed name is not something the user asked for. I also want the existing message to stay intact at the start of the line, with the hint appended in parentheses. A separate line after the usage would be easier to spot at the bottom of a terminal, but option errors do not go through the same two writes, so the three places would need different layouts. One suffix works the same way in all of them.

The limit matters more than the algorithm, since a bad suggestion is worse than none. I allow at most two slips, and no more than half the length of the typed word. Two covers a swap of neighbouring letters, which counts as two replacements here. The half-length rule stops very short words from matching almost anything: a one-letter word gets a limit of 0, and a three-letter word gets 1. When two candidates are equally near, the first one in the list wins, because after each match the limit drops to one below the distance just found.

For example, `dupm` as the first word now gives "lessonwright-author: unknown command: dupm". With the change the distance to `dump` is 2 and the limit for four letters is also 2, so the line becomes "lessonwright-author: unknown command: dupm (did you mean 'dump'?)". For an option, take a command that accepts `--loud` and is given `--soft`. Three letters differ, which is over the limit of 2, and the message stays "unknown option --soft". `--lod` is one insertion away and gets the hint for `--loud`.

The candidates have to fit the place. The first word can also be `help`, `--help` or `--version`, none of which has to be in the command table, so I add those three to the command names there; `--verison` then leads to `--version`. After `help` only command names are useful, so the list is just the table. For options I put the command's own options first and then `--quiet` and `--help`, so a tie goes to the more specific option.

One case after `help` needs a look: several words are joined with spaces before they are reported. I compare that same joined text, so `help dump x` is two insertions from `dump` and gets the hint, which is reasonable advice. Longer extra words push the distance past the limit and leave the message as it is. Since the joined text is now needed twice, I keep it in a local variable.

Tests should pin down a swapped pair of letters in a command name, a misspelt option and a misspelt name after `help`, each with status 2 and the suggested word in the error text. They should also check that a dissimilar word produces no hint, and that a misspelt `--version` is matched although it is not a command. The program already has a test that gives `--soft` to a command with `--loud` and expects status 2, and that still holds. Any test that compares a complete error line for a near miss would have to be checked, because that line gets longer.

@@ -79,6 +79,52 @@
 QString seeHelp(const QString& name)
 {
     return QStringLiteral("Try '%1 help %2' for more.").arg(kProgram, name);
+}
+
+// The fewest single-character insertions, removals and replacements that turn one word into the
+// other; two swapped neighbours count as two.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<int> row(size_t(b.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int above = row[size_t(j) + 1];
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[size_t(j) + 1] = std::min({above + 1, row[size_t(j)] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown word" message, naming the candidate nearest to the typed word; empty when
+// none is within two slips, or within half the length of a shorter word.
+QString didYouMean(const QString& typed, const QStringList& candidates)
+{
+    QString nearest;
+    int limit = std::min(2, int(typed.size()) / 2);
+    for (const QString& candidate : candidates) {
+        const int distance = editDistance(typed, candidate);
+        if (distance <= limit) {
+            nearest = candidate;
+            // Only a strictly nearer candidate replaces this one.
+            limit = distance - 1;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(nearest);
+}
+
+QStringList commandNames(const std::vector<AuthorCli::Command>& commands)
+{
+    QStringList names;
+    for (const AuthorCli::Command& c : commands)
+        names << c.name;
+    return names;
 }
 
 // Resolves a path argument against the current directory, which is the
@@ -225,13 +271,18 @@
             out.write(commandHelp(*command).toLocal8Bit());
             return 0;
         }
-        writeLine(err, QStringLiteral("%1: no such command: %2").arg(kProgram, rest.join(QLatin1Char(' '))));
+        const QString name = rest.join(QLatin1Char(' '));
+        writeLine(err, QStringLiteral("%1: no such command: %2").arg(kProgram, name)
+                           + didYouMean(name, commandNames(m_commands)));
         err.write(usage().toLocal8Bit());
         return 2;
     }
     const Command* command = find(first);
     if (!command) {
-        writeLine(err, QStringLiteral("%1: unknown command: %2").arg(kProgram, first));
+        // The first word may also be one of the forms handled above, which are not in the table.
+        const QStringList known = commandNames(m_commands)
+            + QStringList{QStringLiteral("help"), kHelpOption, QStringLiteral("--version")};
+        writeLine(err, QStringLiteral("%1: unknown command: %2").arg(kProgram, first) + didYouMean(first, known));
         err.write(usage().toLocal8Bit());
         return 2;
     }
@@ -264,7 +315,8 @@
         } else if (word == kQuietOption || command.options.contains(word)) {
             options << word;
         } else {
-            return wrongUsage(QStringLiteral("unknown option %1").arg(word));
+            const QStringList known = command.options + QStringList{kQuietOption, kHelpOption};
+            return wrongUsage(QStringLiteral("unknown option %1").arg(word) + didYouMean(word, known));
         }
     }
     // There are no optional arguments: with three kinds and two typed words, the message is "3
